A mesh file saved by an editor or shell that puts a byte order mark at its start is misread today. A PLY file with a UTF-8 mark is taken for OBJ, and UTF-16 text of either format goes to the OBJ reader as raw bytes. subdiv_read and subdiv_read_text should accept text that starts with a UTF-8 or UTF-16 mark, in either byte order, and read it as the same mesh in plain UTF-8. UTF-16 text with an odd number of bytes should be refused as a syntax error that names the input. Input without a mark must read as before.

The format of an input is decided by its content: import_block asks ply_detect about the first bytes and hands everything else to obj_import_block. That is right for a misnamed file, but it assumes that the first byte of the file is the first byte of the text. A byte order mark breaks that assumption, because ply_detect wants the line "ply" at the very start.

Take a PLY file that begins with the bytes EF BB BF 70 6C 79 0A, which is a UTF-8 mark followed by "ply" and a newline. Under the present lines ply_detect returns false, so the file goes to the OBJ importer, and whatever message comes back speaks about OBJ text in a file that is perfectly good PLY. An OBJ file with the same mark reaches the right importer, but its first statement has three stray bytes in front of its keyword. I expect the importer not to recognise that statement, which is harmless for a comment and harmful for a vertex, since every later index then counts wrongly.

UTF-16 is worse, because every ASCII character carries a zero byte beside it. Neither format can be recognised in that form, so both end up at the OBJ importer as noise. Some Windows shells write redirected output this way, so such files do arise from ordinary use, and the person who has one usually sees normal text in an editor.

The mark is a reliable signal. A PLY file starts with "ply", and OBJ statements start with ASCII keywords, so neither EF BB BF nor FF FE nor FE FF can open a valid file of either format. I therefore look only for these marks and do not guess at unmarked UTF-16 from zero bytes. A guess would need a heuristic, and input without a mark would no longer be certain to take the path it takes now.

The place for this is in front of the format choice, not inside the importers. Both formats need it, and the choice between them is the first thing to go wrong. If each importer skipped the mark for itself, ply_detect would still have to learn about it separately. With the text brought to unmarked UTF-8 first, import_block keeps its two lines of logic and only gains a comment that says what it may rely on.

For a file, the UTF-8 case needs some care about ownership. The importers take over the block and release it, so I cannot pass them a pointer three bytes into it. The text is moved down over the mark instead, together with its terminating NUL. In the example above, length goes from 7 to 4 and five bytes move, after which ply_detect sees "ply" and its newline and the PLY importer gets the block. The move touches the whole text once, but only for marked files, and it needs no second allocation.

For a caller's buffer, the same case is cheaper. The text is const and is not taken over, so advancing text by 3 and shortening length by 3 is enough. OBJ text is then still passed on without a copy, and PLY text is still copied into its own block from the advanced position.

UTF-16 needs a new block in both paths. Converting in place looks tempting because ASCII shrinks to half its size, but a character such as the euro sign takes two bytes in UTF-16 and three in UTF-8, so a run of such characters in a comment or material name could overtake the read position. Two bytes of input never give more than three of output, and a surrogate pair turns four bytes into four. The block is therefore length / 2 * 3 bytes, and the share of the mark itself, which is not copied, leaves room for the NUL.

As an example, FF FE 76 00 20 00 31 00 is "v 1" in little-endian order. Today these eight bytes go to the OBJ importer as they are. With the conversion, the capacity is 12, the loop starts at offset 2, and the result is the three bytes 76 20 31 followed by a NUL, with a length of 3. The big-endian form FE FF 00 76 00 20 00 31 gives the same three bytes, because the first byte of the mark decides which byte of each unit is the high one.

Characters beyond the basic plane arrive as two units. The units D83D and DE00 combine to the code 1F600, which utf8_put writes as F0 9F 98 80. Half of a pair without its partner is replaced by FFFD instead of failing the read. Such a character can only be of use in a comment or a name, and refusing a whole mesh over it would help nobody. At the end of the text the missing next unit counts as 0, so the loop does not read past the last unit.

An odd number of bytes is a different matter. It means that the file was cut, or that something treated it as bytes and damaged it, and the last unit cannot be formed. I refuse it with subdiv_error_syntax, the status that already covers text that does not read as a mesh, and the message starts with the name as the memory limit message of mesh_read_buffer does. The test comes before the allocation, so there is nothing to release inside the conversion itself.

The failure paths have to keep the promises already made. In the file path the marked block is released right after the conversion, whether it succeeded or not, and a failure returns before any import with *g still empty. This is why status there can no longer be const. In the buffer path the UTF-16 branch sits after *g is cleared and after the check against mem_physical, so the existing limit applies to it without being repeated.

One detail in the buffer path is the folder. The converted text goes through import_block, which the file path always gives a real string, whereas a caller of subdiv_read_text may pass null for the current folder. Since obj_import_block does not say that it accepts null, I pass an empty string in that case. I do not touch the separate OBJ entry points, which subdiv.h declares apart from these two and which probably do not come through here.

Tests should take one small OBJ text and one small ascii PLY text, put each into UTF-8 with a mark and into UTF-16 in both byte orders, and require the same arrays as from the plain text, once from a file and once from memory. A further case should append a single byte to a UTF-16 text and expect subdiv_error_syntax with an empty record. A material name with a character outside ASCII pins down the encoding, and a refused allocation during the conversion should leave no block held. The existing cases for unmarked input guard the rest.

@@ -1,4 +1,4 @@
-// Mesh files of either format.
+// Mesh files of either format, as plain text or behind a UTF-8 or UTF-16 byte order mark.
 #include "mesh_file.h"
 
 #include <fcntl.h>
@@ -21,6 +21,19 @@
 
 namespace subdiv {
 
+// Whether the text starts with the byte order mark of UTF-8. text may be null when length is 0.
+static bool text_has_utf8_mark(const char* text, uint64_t length)
+{
+    return length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0;
+}
+
+// The same for UTF-16, little-endian or big-endian.
+static bool text_has_utf16_mark(const char* text, uint64_t length)
+{
+    return length >= 2 &&
+           (std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0);
+}
+
 // Accepts any value from subdiv_format_auto through subdiv_format_ply_ascii, so it relies on those
 // enumerators forming one contiguous range. A null options counts as auto.
 subdiv_status mesh_format_check(const subdiv_options* options, subdiv_error* error)
@@ -42,6 +55,50 @@
                                                                           : subdiv_format_obj;
 }
 
+// Writes the UTF-8 bytes of the character code to out and returns the place after them.
+static char* utf8_put(char* out, uint32_t code)
+{
+    static constexpr uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *out++ = char(lead[more] | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        *out++ = char(0x80 | ((code >> shift) & 0x3F));
+    return out;
+}
+
+// Converts the length bytes of UTF-16 at text, which start with a byte order mark, to UTF-8
+// without a mark: *block from mem_alloc, with a NUL after its *block_length bytes.
+static subdiv_status text_from_utf16(const char* name, const char* text, uint64_t length,
+                                     char** block, uint64_t* block_length, subdiv_error* error)
+{
+    if (length % 2 != 0)
+        return error_set(error, subdiv_error_syntax, {},
+                         "%s: the UTF-16 text has an odd number of bytes", name);
+    // Two bytes give at most three in UTF-8; the mark is not copied, so its share holds the NUL.
+    const uint64_t capacity = length / 2 * 3;
+    *block = static_cast<char*>(mem_alloc(capacity));
+    if (!*block) return error_memory(error, capacity);
+    const uint64_t high = text[0] == '\xFE' ? 0 : 1; // where a unit has its high byte
+    const auto unit = [text, high](uint64_t i) {
+        return (uint32_t(uint8_t(text[i + high])) << 8) | uint32_t(uint8_t(text[i + 1 - high]));
+    };
+    char* out = *block;
+    for (uint64_t i = 2; i < length; i += 2) {
+        uint32_t code = unit(i);
+        const uint32_t next = i + 2 < length ? unit(i + 2) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD; // half a surrogate pair: the replacement character
+        }
+        out = utf8_put(out, code);
+    }
+    *out = '\0';
+    *block_length = uint64_t(out - *block);
+    return subdiv_ok;
+}
+
 // The import of a whole file held in a block from mem_alloc (with a NUL
 // after its length bytes), which this takes over: PLY or OBJ by its start.
 static subdiv_status import_block(const char* name, char* text, uint64_t length,
@@ -49,6 +106,7 @@
                                   subdiv_error* error)
 {
     // The content decides, not the name, so a PLY file named ".obj" is still read as PLY.
+    // The callers have taken a byte order mark away, so ply_detect sees the first line itself.
     if (ply_detect(text, length)) return ply_import_block(name, text, length, options, g, error);
     return obj_import_block(name, text, length, folder, options, g, error);
 }
@@ -74,11 +132,21 @@
     }
     char* text = nullptr;
     uint64_t length = 0;
-    const subdiv_status status =
+    subdiv_status status =
         read_whole_file(fd, name, options_threads(options), &text, &length, error);
     if (!standard_input) close(fd);
-    // A failed read returns before any import, with *g still empty.
+    // A failed read or conversion returns before any import, with *g still empty.
     if (status != subdiv_ok) return status;
+    if (text_has_utf8_mark(text, length)) {
+        // The importers release the block by its start, so the text and its NUL move down.
+        length -= 3;
+        std::memmove(text, text + 3, length + 1);
+    } else if (text_has_utf16_mark(text, length)) {
+        char* marked = text;
+        status = text_from_utf16(name, marked, length, &text, &length, error);
+        mem_free(marked);
+        if (status != subdiv_ok) return status;
+    }
     // an OBJ file's material libraries are looked up beside it
     std::string folder = standard_input ? std::string() : std::string(path);
     const size_t slash = folder.rfind('/');
@@ -92,9 +160,14 @@
 {
     CHECK(name != nullptr && (text != nullptr || length == 0) && g != nullptr,
           "subdiv_read_text: no name, text or record");
-    // OBJ text is passed on without copying. Only PLY needs its own NUL-terminated block from
-    // mem_alloc, which ply_import_block takes over.
-    if (!ply_detect(text, length))
+    const bool utf16 = text_has_utf16_mark(text, length);
+    if (text_has_utf8_mark(text, length)) {
+        text += 3;
+        length -= 3;
+    }
+    // OBJ text is passed on without copying. Only PLY and UTF-16 need their own NUL-terminated
+    // block from mem_alloc, which the block importers take over.
+    if (!utf16 && !ply_detect(text, length))
         return obj_import_buffer(name, text, length, folder, options, g, error);
     *g = geom{};
     // A text larger than physical memory is refused as a limit error before any allocation is
@@ -103,6 +176,15 @@
         return error_set(error, subdiv_error_limit, {},
                          "%s: a text of %llu bytes does not fit in this machine's memory", name,
                          (unsigned long long)length);
+    if (utf16) {
+        char* converted = nullptr;
+        uint64_t converted_length = 0;
+        const subdiv_status status =
+            text_from_utf16(name, text, length, &converted, &converted_length, error);
+        if (status != subdiv_ok) return status;
+        return import_block(name, converted, converted_length, folder ? folder : "", options, g,
+                            error);
+    }
     // The extra byte holds the NUL that the block importer expects after the length bytes.
     char* block = static_cast<char*>(mem_alloc(length + 1));
     if (!block) return error_memory(error, length + 1);
